Clipped can hand the printer polylines that contain points with no position. A curve that comes down from an infinite height gets NaN as the x of its first point, although a curve that rises to an infinite height is cut correctly. A NaN or infinite x is passed on as it is, and a NaN height between two equal points does not break the line. Please make infinite heights behave the same in both directions, draw nothing between opposite infinities, and break the line at every point whose x is not finite or whose height is NaN. Curves with ordinary finite points must come out exactly as today.

Clipped promises stretches of a curve that lie between two heights, and the graph printing code passes each stretch directly to DrawPolyline. Whatever comes out of Clipped is therefore drawn without another check. The only protection against bad values is the first test in PartBetween, which drops a segment when either height is NaN. It does not look at x, and it lets infinite heights through.

Infinite heights are where the arithmetic goes wrong. The cut lambda moves an outside end onto the edge with from.x + (to.x - from.x) * (edge - from.y) / (to.y - from.y). This formula always measures from the from end. If to.y is infinite, a finite number is divided by infinity, the quotient is zero and the result is from.x, which is sensible. If from.y is infinite, both the numerator and the denominator are infinite and the quotient is NaN.

Take the points (0, ∞), (10, 55), (20, 55) and the band 50 to 60. The first segment passes the range test, because its larger height is not below 50 and its smaller height, 55, is not above 60. The edge is 60, and the x becomes 10 * (-∞) / (-∞), which is NaN. The part is (NaN, 60) to (10, 55), and the next segment joins it, since it starts at (10, 55). The whole curve then sits in one polyline whose first point has no position. With the new lines the same input gives (10, 60), (10, 55), (20, 55).

The value 10 is not arbitrary. As the height of one end grows without limit, the point where the segment crosses a fixed edge moves towards the x of the finite end. The present formula already gives that limit when the far end is to, so I only need to make the other direction agree. CrossingAt returns to.x if from.y is infinite, from.x if to.y is infinite, and otherwise evaluates the formula as it stands today. Points (0, 55) and (10, ∞) still give (0, 55) to (0, 60).

I could treat an infinite height like NaN and break the line there. That would be shorter, but it would remove the upright piece that a rising curve gets today, and it would hide the fact that the curve left the band. I could also swap the ends so that the formula always starts at the finite one. That would change the rounding for some finite segments if I applied it too widely, and it is harder to read than two explicit returns. I keep the order of operations for finite heights, so their results stay identical to the last bit.

A segment from one infinity to the other has no finite end, and therefore no limit to use. Today both of its cut ends get NaN for x. PartBetween now returns an empty result for it, directly after the range test. Two infinities of the same sign do not need this check, because the range test already rejects them: both heights are then above or below the band.

The x coordinate needs a different rule. An infinite or NaN x cannot be repaired by cutting, because the band limits only heights. HasPlace therefore demands a finite x and a height that is not NaN, and Clipped asks it about both ends before it calls PartBetween. For the points (0, 55), (NaN, 56), (20, 57), (30, 58) and the same band, the present code returns two stretches, and each of them contains the point (NaN, 56). The new code returns one stretch, (20, 57) to (30, 58). The first point has no usable neighbour, so it disappears, just as a point next to a NaN height does now.

The third weakness is in the joining. The present loop joins a part to the last stretch whenever the part starts where that stretch ends, and it forgets that a segment was dropped in between. For (0, 55), (10, 58), (10, NaN), (10, 58), (20, 55) it returns a single stretch of three points, although the NaN should break the line. On paper this probably looks almost the same, but the result contradicts the rule that such a point breaks the line. The new code returns two stretches of two points each.

To remember the break I need state across loop iterations, and a loose flag beside the vector would leave the joining rule spread over the loop. I prefer a small StretchBuilder that owns the stretches and the flag. Add either continues the last stretch or starts a new one, and Break forces a new one. The flag starts as true, which also replaces the present test for an empty vector, because back() is only reached after a first stretch exists.

Leaving the band is deliberately not a Break. A part still joins by equality of points, as it does today, so a curve that goes out of the band and returns at the same edge point remains one stretch. Heights 0, 100, 0 at x 0, 10, 20 in the band 50 to 60 still give two stretches, because the second part starts at (14, 60) and not at (6, 60). Parts that shrink to a single point are still skipped before they reach the builder.

One limit remains in the finite formula: with heights close to the largest double, the product can overflow before the division. Dividing first would avoid most of that, but it would alter the rounding of ordinary curves. Heights in twips are nowhere near that range, so I leave the formula alone.

Tests should pin the three inputs above with their exact points, and also the mirrored pair of a curve rising to infinity and one coming down from it. A segment between opposite infinities should give an empty result, for both orders of the signs. An infinite x in the middle of a curve should break it in the same way as a NaN x. Finally, the heights 0, 100, 0 and a curve that stays inside the band should be checked with exact equality, so that the finite case cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Draws the lines of printed graphs: a framed, dotted level grid with decibel and frequency
  * labels, and curves whose values are mapped to heights and cut to a band. Clipped relies on
- * PartBetween, which trims one segment to the band, and joins touching parts into unbroken
- * polylines.
+ * PartBetween, which trims one segment to the band, and on StretchBuilder, which joins touching
+ * parts into unbroken polylines. Points without a place on paper break a curve and are never
+ * handed on.
  */
 #include "report/GraphLines.h"
 
@@ -37,24 +38,57 @@
   }
 }
 
-// The part of a line that lies between two heights.
+// True where a curve can run through the point. Its height may be infinite, since the curve is cut
+// at the band, but nothing cuts it sideways, so x must be finite.
+bool HasPlace(const Point& point) { return std::isfinite(point.x) && !std::isnan(point.y); }
+
+// The x at which a segment crosses the height edge. At most one of its ends is infinitely high.
+double CrossingAt(const Point& from, const Point& to, double edge) {
+  // The farther one end lies from the edge, the closer the crossing comes to the x of the other end.
+  // So a segment with an infinite height stands upright at its finite end.
+  if (std::isinf(from.y)) return to.x;
+  if (std::isinf(to.y)) return from.x;
+  return from.x + (to.x - from.x) * (edge - from.y) / (to.y - from.y);
+}
+
+// The part of a segment that lies between two heights. Both of its ends must have a place.
 std::optional<std::pair<Point, Point>> PartBetween(const Point& from, const Point& to, double top,
                                                    double bottom) {
-  // A NaN height at either end drops the whole segment.
-  if (std::isnan(from.y) || std::isnan(to.y)) return {};
   const auto outside = [&](double y) { return y < top || y > bottom; };
   const auto cut = [&](const Point& point) {
     if (!outside(point.y)) return point;
     const double edge = point.y < top ? top : bottom;
     // Moves an end that lies outside onto the edge it crossed, along the segment; from (0,0) to
     // (10,100) with top 50 gives (5,50).
-    return Point{from.x + (to.x - from.x) * (edge - from.y) / (to.y - from.y), edge};
+    return Point{CrossingAt(from, to, edge), edge};
   };
   // This runs before cut, so a level segment outside the band never reaches the division by to.y -
   // from.y.
   if (std::max(from.y, to.y) < top || std::min(from.y, to.y) > bottom) return {};
+  // From one infinity to the other, nothing tells where the band is crossed.
+  if (std::isinf(from.y) && std::isinf(to.y)) return {};
   return std::pair{cut(from), cut(to)};
 }
+
+// Joins the parts of a curve, handed over in their order, into stretches.
+class StretchBuilder {
+ public:
+  void Add(const Point& from, const Point& to) {
+    // A part joins the last stretch only where it starts at that stretch's end. Heights 0, 100, 0
+    // at x 0, 10, 20 in the band 50 to 60 give the parts (5,50)-(6,60) and (14,60)-(15,50), and so
+    // two stretches.
+    if (broken || stretches.back().back() != from) stretches.push_back({from});
+    stretches.back().push_back(to);
+    broken = false;
+  }
+  // The next part begins a new stretch, even where it starts at the end of the last one.
+  void Break() { broken = true; }
+  std::vector<std::vector<Point>> Take() { return std::move(stretches); }
+
+ private:
+  std::vector<std::vector<Point>> stretches;
+  bool broken = true;  // at first there is no stretch to join
+};
 
 }  // namespace
 
@@ -99,18 +133,20 @@
 }
 
 std::vector<std::vector<Point>> Clipped(std::span<const Point> points, double top, double bottom) {
-  std::vector<std::vector<Point>> stretches;
+  StretchBuilder builder;
   for (std::size_t i = 1; i < points.size(); ++i) {
-    const auto part = PartBetween(points[i - 1], points[i], top, bottom);
+    const Point& from = points[i - 1];
+    const Point& to = points[i];
+    if (!HasPlace(from) || !HasPlace(to)) {
+      builder.Break();
+      continue;
+    }
+    const auto part = PartBetween(from, to, top, bottom);
     // Parts that shrink to a single point are left out.
     if (!part || part->first == part->second) continue;
-    // A part joins the last stretch only where it starts at that stretch's end. Heights 0, 100, 0
-    // at x 0, 10, 20 in the band 50 to 60 give the parts (5,50)-(6,60) and (14,60)-(15,50), and so
-    // two stretches.
-    if (stretches.empty() || stretches.back().back() != part->first) stretches.push_back({part->first});
-    stretches.back().push_back(part->second);
+    builder.Add(part->first, part->second);
   }
-  return stretches;
+  return builder.Take();
 }
 
 }  // namespace vc
